The pricing tests check rounding on hand-picked amounts and factors. An arithmetic shortcut that happens to suit those examples would pass, although the rule is that a product is rounded once from its exact value. Please check that rule across a broad, repeatable range of in-range amounts and factors, against results worked out independently in whole numbers. Cover products to ten-thousandths and to cents, plain rounding to cents, line prices on both sides of one dollar, line costs and extensions, labor and sales tax. A failure should name the inputs that produced it. Keep the existing checks.

The rule these tests protect is a statement about all products: the amount times the factor is rounded once from its exact value. Rows with a typed expected value can only sample that rule. They are good at documenting known traps, but they say little about the amounts and factors between them, and an arithmetic shortcut could be right on the samples and wrong elsewhere.

The `salesTax` check in `laborAndTax` shows the weakness well. It takes 100.00 at 0.0825 and expects 8.25, which is already a whole number of cents. A `salesTax` that truncated, or that sent halves to even, would pass that line just as well as a correct one.

I want the expected values to come from somewhere other than `Money` and other than a double. Adding more typed rows would keep the same limit, because I would choose each one by hand. Comparing with a product computed in double would be worse, since binary noise around a half is exactly what the type is meant to remove. Whole-number arithmetic has neither problem.

The factors the program deals with are typed decimals, so I can generate them as integers counting ten-thousandths. The amount is already an integer count of units. Their product is then an exact integer, and one integer division with an explicit rule for halves gives the expected result. The double passed to the code under test is the same integer divided by 10000.

That double is only the nearest binary value to the decimal, but this does not weaken the comparison. `Money::times` is documented to round the factor to 12 significant digits first, and each generated factor has far fewer digits than that. The decimal that counts is therefore the one the integer stands for.

The two rounding rules need one helper, `divided`, with a parameter for what happens at a half. It works on the magnitude and restores the sign at the end, so negative amounts mirror positive ones under both rules. Since every other expectation rests on it, I pin it with a few `static_assert` lines: 3/2 goes to the even 2, while -5/2 gives -2 under one rule and -3 under the other.

The range of the sweep needs care. I take every amount from 0 to 200 units, then grow geometrically up to a limit of 1000000000000 units, with both signs. Factors go in steps of 0.0025 up to 0.25, which suits tax rates, and then in steps of 0.0625 up to 9.5, which suits quantities and hours. The largest possible product is below the bound of $999,999,999.9999, and the integer product before division is at most 95000000000000000, which fits in 64 bits.

Staying inside the range is deliberate. Saturation is a separate rule, and a reference that also clamped would have to decide what a cent-rounded product does right at the bound. I leave that out of these sweeps rather than build an assumption into the reference.

Two inputs show how it works. For 200 units times 0.0225 the integer product is 45000, which divided by 10000 is 4.5, so `times` must give the even 4. For 100 units times 0.5 rounded to cents, the product 500000 is exactly half of 1000000, so `timesToCents` must give one cent, that is 100 units. Both pairs lie in the sweep, next to many that are not halves.

For tax I use every material total from 0.00 to 10.00 at the rates up to 25%. The total 10.00 at 0.0825 comes to 82.5 cents, so the expected tax is 0.83. The truncating version that passes the 8.25 check would give 0.82 here and fail. I keep these totals in whole cents, because the material total of an estimate is a sum of printed cents.

Line prices need their own loop, since their precision changes at one dollar. If the unit cost is in whole cents and the margin in whole percent, the exact price is a whole number of units, and only the step to cents can round. A cost of 0.99 with 1% is 9999 units and must stay 0.9999. A cost of 1.05 with 10% is 11550 units and must become 1.16. This also avoids relying on how a price within a fraction of a unit of the dollar is classified, which the header does not spell out.

Total cost, extension and labor are all a quantity times an amount, rounded to the cent, so they can share the sweep used for `timesToCents`. Their functions take the quantity first, and small lambdas swap the arguments. Going through the `Pricing` functions matters, because a rounding step added inside one of them would not show up in a test of `Money` alone.

A loop of plain `QCOMPARE` calls on `Money` would report two unit counts and not say which inputs led there. I would rather have the sweep return a description of the first mismatch, with amount, factor, result and exact value, and compare that with an empty string. The loops that do not use the shared sweep report the same text through `QFAIL`.

The sequences are fixed, not random, so a failure repeats on every run. The sweeps come to several hundred thousand calls, which probably stays quick, though the running time still has to be checked on a debug build. The typed rows remain useful as readable examples and for cases outside the sweep, so I leave them all in place, and the comment at the top of the file should explain how the two kinds of test complement each other.

@@ -4,7 +4,8 @@
  * value. Money::times rounds to units, half to even; timesToCents and roundedToCents round to
  * cents, halves away from zero. Results beyond ±kLargest units saturate at those bounds.
  * Table-driven slots put their rows in a _data method, and the slot of the same name fetches each
- * row.
+ * row. The rows document known traps; the slots named ...IntegerArithmetic sweep many amounts and
+ * factors inside the range and compare each result with one computed in whole numbers only.
  */
 #include "data/money.h"
 #include "data/pricing.h"
@@ -27,6 +28,76 @@
 }
 
 constexpr qint64 kLargest = 9999999999999; // $999,999,999.9999
+
+// The sweeps count factors in ten-thousandths, like amounts. With amounts up to kSweptLargest and
+// factors up to 9.5, every product lies inside the range and units × factor fits in 64 bits.
+constexpr qint64 kSweptLargest = 1000000000000;
+constexpr qint64 kFactorScale = 10000;
+
+enum class Halves { ToEven, AwayFromZero };
+
+// numerator / divisor rounded to the nearest whole number, without any floating point.
+constexpr qint64 divided(qint64 numerator, qint64 divisor, Halves halves) {
+    const qint64 magnitude = numerator < 0 ? -numerator : numerator;
+    const qint64 quotient = magnitude / divisor;
+    const qint64 twiceRest = 2 * (magnitude % divisor);
+    const bool halfGoesUp = halves == Halves::AwayFromZero || quotient % 2 == 1;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && halfGoesUp);
+    const qint64 rounded = up ? quotient + 1 : quotient;
+    return numerator < 0 ? -rounded : rounded;
+}
+static_assert(divided(1, 2, Halves::ToEven) == 0 && divided(3, 2, Halves::ToEven) == 2);
+static_assert(divided(-5, 2, Halves::ToEven) == -2);
+static_assert(divided(-5, 2, Halves::AwayFromZero) == -3);
+static_assert(divided(149, 100, Halves::AwayFromZero) == 1);
+
+// The exact product rounded once to units, half to even.
+Money exactUnits(qint64 units, qint64 factor) {
+    return Money::fromUnits(divided(units * factor, kFactorScale, Halves::ToEven));
+}
+
+// The exact product rounded once to cents, halves away from zero.
+Money exactCents(qint64 units, qint64 factor) {
+    return Money::fromUnits(100 * divided(units * factor, 100 * kFactorScale,
+                                          Halves::AwayFromZero));
+}
+
+// Every amount up to 200 units, then ever larger ones up to kSweptLargest, with both signs.
+std::vector<qint64> sweptUnits() {
+    std::vector<qint64> all;
+    for (qint64 units = 0; units <= kSweptLargest; units = units < 200 ? units + 1 : units * 3 + 1) {
+        all.push_back(units);
+        all.push_back(-units);
+    }
+    return all;
+}
+
+// Names the inputs of a result that differs from the exact one.
+QString mismatch(qint64 units, double factor, Money actual, Money exact) {
+    return QStringLiteral("%1 units x %2 gave %3 units instead of %4")
+        .arg(units)
+        .arg(factor)
+        .arg(actual.units())
+        .arg(exact.units());
+}
+
+// Compares computed(amount, factor) with exact(units, factor in ten-thousandths) over the swept
+// amounts and factors. Describes the first difference, or returns an empty string.
+template <typename Computed, typename Exact>
+QString firstMismatch(Computed computed, Exact exact) {
+    const std::vector<qint64> amounts = sweptUnits();
+    // Steps of 0.0025 up to 0.25 suit rates, steps of 0.0625 up to 9.5 suit quantities and hours.
+    for (qint64 factor = 0; factor <= 95000; factor += factor < 2500 ? 25 : 625) {
+        const double typed = double(factor) / kFactorScale;
+        for (const qint64 units : amounts) {
+            const Money actual = computed(Money::fromUnits(units), typed);
+            const Money expected = exact(units, factor);
+            if (actual != expected)
+                return mismatch(units, typed, actual, expected);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestPricing : public QObject {
@@ -79,6 +150,11 @@
         QCOMPARE(Money::fromUnits(units).times(factor), Money::fromUnits(expected));
     }
 
+    void timesMatchesIntegerArithmetic() {
+        const auto times = [](Money amount, double factor) { return amount.times(factor); };
+        QCOMPARE(firstMismatch(times, exactUnits), QString());
+    }
+
     void overflowSaturatesWithItsSign() {
         const Money max = Money::maximum();
         const Money min = Money::minimum();
@@ -119,6 +195,16 @@
         QCOMPARE(dollars(6.6049).roundedToCents(), dollars(6.60));
     }
 
+    void roundedToCentsMatchesIntegerArithmetic() {
+        // The amounts up to 200 units include every possible remainder of a cent.
+        for (const qint64 units : sweptUnits()) {
+            const Money rounded = Money::fromUnits(units).roundedToCents();
+            const Money exact = exactCents(units, kFactorScale);
+            if (rounded != exact)
+                QFAIL(qPrintable(mismatch(units, 1.0, rounded, exact)));
+        }
+    }
+
     void timesToCentsRoundsTheExactProductOnce_data() {
         QTest::addColumn<Money>("amount");
         QTest::addColumn<double>("factor");
@@ -144,6 +230,13 @@
         QFETCH(double, factor);
         // QTEST fetches the "expected" column itself and compares the result against it.
         QTEST(amount.timesToCents(factor), "expected");
+    }
+
+    void timesToCentsMatchesIntegerArithmetic() {
+        const auto toCents = [](Money amount, double factor) {
+            return amount.timesToCents(factor);
+        };
+        QCOMPARE(firstMismatch(toCents, exactCents), QString());
     }
 
     void materialLineAmounts_data() {
@@ -190,12 +283,60 @@
         QVERIFY(a.extension.isWholeCents() && a.totalCost.isWholeCents());
     }
 
+    void linePriceMatchesIntegerArithmetic() {
+        // Whole cents × whole percents make whole units, so a price below a dollar is exact and
+        // one from a dollar up is rounded only to the cent.
+        for (qint64 cents = 0; cents <= 300; ++cents) {
+            for (qint64 percent = 0; percent <= 100; ++percent) {
+                const double margin = double(percent) / 100;
+                const qint64 units = cents * (100 + percent);
+                const Money exact = units < 10000 ? Money::fromUnits(units)
+                                                  : exactCents(units, kFactorScale);
+                const Money price = Pricing::linePrice(Money::fromCents(cents), margin);
+                if (price != exact)
+                    QFAIL(qPrintable(mismatch(cents * 100, 1 + margin, price, exact)));
+            }
+        }
+    }
+
+    void lineAmountsMatchIntegerArithmetic() {
+        const auto totalCost = [](Money unitCost, double quantity) {
+            return Pricing::lineTotalCost(quantity, unitCost);
+        };
+        const auto extension = [](Money price, double quantity) {
+            return Pricing::lineExtension(quantity, price);
+        };
+        QCOMPARE(firstMismatch(totalCost, exactCents), QString());
+        QCOMPARE(firstMismatch(extension, exactCents), QString());
+    }
+
     void laborAndTax() {
         QCOMPARE(Pricing::laborExtension(8, dollars(45.00)), dollars(360.00));
         QCOMPARE(Pricing::laborExtension(2.5, dollars(40.00)), dollars(100.00));
         // 0.3333 × 45.00 = 14.9985, which rounds to 15.00.
         QCOMPARE(Pricing::laborExtension(0.3333, dollars(45.00)), dollars(15.00));
         QCOMPARE(Pricing::salesTax(dollars(100.00), 0.0825), dollars(8.25));
+    }
+
+    void laborMatchesIntegerArithmetic() {
+        const auto labor = [](Money rate, double hours) {
+            return Pricing::laborExtension(hours, rate);
+        };
+        QCOMPARE(firstMismatch(labor, exactCents), QString());
+    }
+
+    void salesTaxMatchesIntegerArithmetic() {
+        // Every total from 0.00 to 10.00, at rates up to 25% in steps of a quarter percent. For
+        // example, 10.00 × 0.0825 = 0.825 is a half cent and goes up to 0.83.
+        for (qint64 cents = 0; cents <= 1000; ++cents) {
+            for (qint64 rate = 0; rate <= 2500; rate += 25) {
+                const double taxRate = double(rate) / kFactorScale;
+                const Money tax = Pricing::salesTax(Money::fromCents(cents), taxRate);
+                const Money exact = exactCents(cents * 100, rate);
+                if (tax != exact)
+                    QFAIL(qPrintable(mismatch(cents * 100, taxRate, tax, exact)));
+            }
+        }
     }
 
     void totalsAddUpAsPrinted() {
